When the last Release destroys a component, a destructor that briefly takes and gives back a reference to its own object triggers a second deletion of that object. Such balanced references must be harmless during that destruction, and a surplus Release there should still assert in debug builds.

Release lowers m_refCount and runs delete this when the result is zero. The count then stays at zero while the destructor runs, so the object looks exactly like one that nobody has referenced yet. If a destructor passes this to code that holds it in a QOROmxSR, the holder calls AddRef on construction and Release on destruction. That inner Release is again the one that reaches zero, so it deletes an object that is already being destroyed. The existing assert does not catch this, because the count is 1 when the inner Release starts.

Take an object with one reference. Today the outer Release reads before as 1, computes left as 0 and deletes. Inside the destructor the count goes from 0 to 1, and the inner Release again gets before 1 and left 0, hence a second delete. If the count is set to 0x40000000 just before delete this, the same pair moves it to 0x40000001 and back. The inner Release computes left as 0x40000000 and deletes nothing, while the outer Release still answers 0.

A separate flag for destruction would need a new member in the class and another check in Release, whereas the count can carry that state itself. Parking it at 1 would also protect balanced pairs, but a surplus Release in a build without asserts would then reach zero and delete again; a large value leaves room. The store can be relaxed, since the thread that dropped the last reference is the only one that may still use the object. The parked value would hide a surplus Release from the present check for zero, so the assert must also reject a count that equals it.

AddRef and Release calls made during destruction will answer large numbers, which matters only to a destructor that inspects them. A reference kept beyond the destructor still dangles, because this does not revive the object. A test should use a component whose destructor creates and drops a QOROmxSR to itself, then check that the destructor runs once, the outer Release answers 0 and LiveCount returns to its starting value.

@@ -17,6 +17,11 @@
 // Allocations left before the one that fails; 0 means none is set to fail.
 std::atomic<long> g_failCountdown{0};
 std::atomic<bool> g_failAll{false};
+
+// The reference count a component holds while its last Release destroys it. A destructor may
+// take and give back references to its own object; starting this far from zero, such pairs
+// never bring the count to zero a second time.
+constexpr uint32_t kDestroyingRefCount = 0x40000000u;
 
 const IID kIID_QORBaseUnknown = {
     0x3f0b7a10, 0x2c4d, 0x4e6f, {0x8a, 0x01, 0x5b, 0x2c, 0x3d, 0x4e, 0x5f, 0x60}};
@@ -58,9 +63,15 @@
 uint32_t QORBaseUnknown::Release() {
   // acq_rel: the deleting thread must see every write made through other references.
   const uint32_t before = m_refCount.fetch_sub(1, std::memory_order_acq_rel);
-  assert(before > 0 && "a release past zero");
+  // During destruction the count rests at kDestroyingRefCount: a release from there gives
+  // back a reference that nobody took.
+  assert(before > 0 && before != kDestroyingRefCount && "a release past zero");
   const uint32_t left = before - 1;
-  if (left == 0) delete this;
+  if (left == 0) {
+    // Relaxed is enough: no other thread holds a reference any more.
+    m_refCount.store(kDestroyingRefCount, std::memory_order_relaxed);
+    delete this;
+  }
   return left;
 }
 
